When an existing file is replaced by a new one, the new file takes over the old one's permission bits but loses its user extended attributes. Tags, a recorded character set or a comment that another program stored under `user.` vanish without a word after a replacement. An existing file should keep its `user.` attributes along with its permission bits. This is a best effort: an attribute that cannot be read from the old file or set on the new one is left out, and the replacement still succeeds, because the contents matter more.

In `open()`, a target that already exists gets its new contents in a separate file, which `openNewFile` creates with mode 0600. Once that file is there, `fchmod` gives it `info.st_mode & 07777`, and that is the only thing these lines carry over from the old inode. Extended attributes belong to the inode and not to the name, so once the new file takes the name, everything stored under `user.` is gone. The fallback through `openInPlace(false)` writes into the same inode and so does not have this problem. The result therefore depends on which way the file was written, which a user cannot be expected to know.

I limit this to the `user.` namespace. `listxattr` can also return names such as `security.selinux`, and those are set by the system or by policy. Copying them could fail, or override what the folder gives a new file. The `user.` names are the ones that ordinary programs write for their own use, so losing them is a loss to the user. A prefix test on each name keeps the rule easy to state.

The copy has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, and the old mode may deny that to the new file's owner. Suppose the old file has mode 0464, belongs to someone else, and is writable for us through its group. The new file belongs to us, so with 0464 applied we would have only the owner's read bit, and `fsetxattr` would be refused. While the file still has 0600, the call is permitted. The comment above `openNewFile` speaks only of the old file's bits, so it should mention the attributes as well.

I read from the old file by path, with `listxattr` and `getxattr`, and do not open it. Opening it would need a further descriptor, and `open()` can wait if a pipe has taken the name in the meantime. The calls by path have neither drawback. On the new side the descriptor is the only sensible handle, because the file may not have a name yet, so `fsetxattr` it is.

For the buffers, I could ask for each size first and then allocate, but an attribute that grows between the two calls would give `ERANGE` and need a retry loop. Linux limits both a list and a value to 65536 bytes, through `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so one buffer of each size is enough for a single call. The value buffer is allocated only when the list is not empty, so a file without attributes costs one list buffer and one system call. The constants come from `linux/limits.h` and the functions from `sys/xattr.h`, and I include both headers directly.

Failures are not passed on. A file system without extended attributes answers `EOPNOTSUPP`, and a file that may be written but not read refuses `getxattr`. Replacements in both situations can succeed today, and returning an error would turn them into failures for `ReplaceFileBytes` and for the batch writer, which both treat a nonzero result from `open()` as the end of the matter. The `fchmod` failure keeps its present handling, since the permission bits are a firm promise.

Take a file with mode 0640, `user.charset` set to `utf-8` and `user.empty` set to an empty value. Today the replacement has mode 0640 and neither attribute. With the copy, `listxattr` returns 24 bytes, 13 for the first name and 11 for the second, each with its terminating NUL. `getxattr` then gives 5 and 0, and both attributes are set. The zero matters: only a negative size means failure, so the empty attribute is kept too. If `security.selinux` is also in the list, it is skipped.

A test should set a normal and an empty attribute, replace the file, and compare both values and the mode. It should skip itself where the temporary folder's file system refuses `user.` attributes. A second case can replace a file with mode 0200 as an ordinary user and expect success without the attribute, which pins down the best effort.

@@ -16,11 +16,13 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zembrot {
@@ -141,6 +143,34 @@
     return ::fstatfs(fd, &info) == 0 && info.f_type == TMPFS_MAGIC;
 }
 
+// The extended attributes that programs keep with a file for its user. Those
+// of the other namespaces are the system's to give to a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the open file the user attributes of the file at the path, as far as
+// they can be read and set: a file system may have none, and the contents
+// matter more than an attribute. The old file is not opened for it.
+void CopyUserAttributes(const std::string& from, int to) {
+    // The system's own limits, so that one call reads a list or a value whole.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each with a NUL behind it.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* const name = names.c_str() + start;
+        const std::string_view text(name);
+        start += text.size() + 1;
+        if (!text.starts_with(kUserAttributes))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) // an empty value is one too
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The descriptor's path through /proc, by which linkat() gives an unnamed file
 // a name without a capability (AT_EMPTY_PATH needs one on older kernels).
 std::string ProcPath(int fd) {
@@ -260,13 +290,18 @@
     if (!m_folder.valid())
         return errno;
 
-    // An old file's own bits are set once the new file is ours alone.
+    // An old file's own bits and user attributes are set once the new file is
+    // ours alone.
     if (const int error = openNewFile(exists ? 0600 : options.newFileMode)) {
         // Only a folder that refuses new names falls back; a full disk does not.
         if (exists && (error == EACCES || error == EPERM))
             return openInPlace(false);
         return error;
     }
+    // The attributes go first: the old bits may deny writing to the new file's
+    // owner, and with it the setting of attributes.
+    if (exists)
+        CopyUserAttributes(m_target, m_file.get());
     if (exists && ::fchmod(m_file.get(), info.st_mode & 07777) != 0) {
         const int error = errno;
         abandon();
